The exit test ends the program through the window's close button, so the orderly end on a termination signal goes unchecked there. Cover it too: the program must end normally for a logged-in administrator with no question asked, because a question could block a shutdown.

The rows of this test vary the user, the answer to "Do you want to quit?", the questions expected and whether the program ends. The action run in the event loop is always a click on FrameClose. Frame also has the public slot OnTerminate, which is declared as the exit command's orderly end without its question, for a termination signal. If that slot began to ask, this test would not notice, and a shutdown could wait on a dialog that nobody answers.

I extend this table rather than write a separate test, because the outcome to check is the one the "yes" row already describes: exit code 0 and a hidden window. A boolean column selects what the action does, and the three existing rows set it to false, so they still click the button. Calling the slot directly is enough here. Raising a real signal would also test the handler that leads to the slot, which is a different matter and depends on the platform.

The new row uses admin, answer 0, an empty list of questions and an expected exit. Answer 0 is deliberate. If the slot did ask, the refusal would probably keep the program running, and the recorded text would differ from the empty list as well. With answer 1, a stray question would be accepted and only the text comparison would catch it. I leave out a user without the exit permission, since the declaration speaks only of the question and says nothing of permission.

One check has to become more precise. At present an empty asked list means that permission was refused, so the test expects the notice "You do not have permission for this operation.". The termination row also has an empty list, yet it exits, so that condition would wrongly demand the notice. Requiring !exits as well separates the two: operator2 with exits false still has the notice checked, while the termination row skips it. That row still has to give code 0, no questions and an invisible frame.

@@ -240,10 +240,14 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("exits");
-        QTest::newRow("no permission") << "operator2" << 1 << QStringList() << false;
+        QTest::addColumn<bool>("terminated");   // ended by a termination signal, not the button
+        QTest::newRow("no permission") << "operator2" << 1 << QStringList() << false << false;
         // With permission the question is asked; the answer decides whether the program ends.
-        QTest::newRow("no") << "admin" << 0 << QStringList{"Do you want to quit?"} << false;
-        QTest::newRow("yes") << "admin" << 1 << QStringList{"Do you want to quit?"} << true;
+        QTest::newRow("no") << "admin" << 0 << QStringList{"Do you want to quit?"} << false << false;
+        QTest::newRow("yes") << "admin" << 1 << QStringList{"Do you want to quit?"} << true << false;
+        // A termination signal ends the program the same way without the question; answer 0 would
+        // refuse one that was asked after all.
+        QTest::newRow("termination signal") << "admin" << 0 << QStringList() << true << true;
     }
     void exitNeedsPermissionAndYes()
     {
@@ -251,6 +255,7 @@
         QFETCH(int, answer);
         QFETCH(QStringList, asked);
         QFETCH(bool, exits);
+        QFETCH(bool, terminated);
         login(user.toUtf8().constData());
         m_frame->InitAfterLogin();
         m_frame->show();
@@ -262,7 +267,10 @@
         Answers answers;
         answers.answer = answer;
         const int code = runProgramLoop([&]() {
-            QTest::mouseClick(button(m_frame, "FrameClose"), Qt::LeftButton);
+            if (terminated)
+                m_frame->OnTerminate();
+            else
+                QTest::mouseClick(button(m_frame, "FrameClose"), Qt::LeftButton);
             // When the program does not end, the click returns and exit(98) ends the loop; when it
             // does, the frame's own exit ends it with 0.
             if (!exits)
@@ -270,7 +278,7 @@
         });
         QCOMPARE(code, exits ? 0 : 98);
         QCOMPARE(answers.texts, asked);
-        if (asked.isEmpty())
+        if (asked.isEmpty() && !exits)
             QCOMPARE(popped, QStringList{"You do not have permission for this operation."});
         QCOMPARE(m_frame->isVisible(), !exits);
         // After an exit, the tabs are back to home only, and the saved state "0_5" records the
